The tests compare colours that go through a colour manager and the display, but convertBetweenProfiles, the straight conversion from one ICC profile to another, has no test here. A fault in it would go unnoticed and would give pictures wrong colours.

Please cover its contract: 8-bit colours within one level of what Little CMS gives, whatever the display profile is; alpha untouched in 8-bit and 16-bit RGBA images; and a false result with the image unchanged when either profile does not open, or when the image has neither 8 nor 16 bits.

The introduction of these tests describes one subject, the colour manager: an invalid manager leaves samples unchanged, and reference colours come from directTransform8 or from the manager's own transform handle. The header declares a second way to convert an image, convertBetweenProfiles, which takes the source and destination profiles directly and needs no manager. The tests here do not exercise it, and the introduction gives no hint that it exists.

That matters because the function makes promises that the manager tests cannot vouch for. It converts with a single perceptual transform whatever the display, leaves alpha alone, and returns false with the image unchanged when a profile does not open or the image is not 8- or 16-bit. If it returned true without touching a sample, a check on a manager's conversion would still pass, since that check goes through convertToDisplayProfile or convertFromDisplayProfile.

For the colours I use directTransform8 as the reference. It builds an 8-bit perceptual transform from two sets of profile bytes, which is the same job that convertBetweenProfiles promises to do. Comparing with a manager on an sRGB display would be possible too, but then a mistake common to the manager and the straight conversion could hide. It would also tie the test to the display, which is exactly what this function should ignore.

I allow a difference of one 8-bit level instead of demanding equality. The header promises a perceptual transform but says nothing about the pixel layout or flags handed to Little CMS, and a different choice there can probably move a rounded value by one. The tolerance still rejects a conversion that is skipped, because Adobe RGB and sRGB differ by far more than one level for many colours in the grid.

The display check runs the same Adobe RGB to sRGB conversion three times, with three display profiles: the Adobe RGB bytes, an empty vector that stands for no display profile, and 300 bytes of value 7 that are no profile at all. Before each run I copy the grid into the image again, because the conversion works in place and a second run would otherwise start from converted colours. An implementation that went through the display would have nothing usable to work with in the last two runs, so it would fail there even if the wide-gamut run came out close enough.

The comparison needs a small helper, worstColourDifference, because the expected colours are packed three per pixel while an RGBA image has four samples per pixel. For the expected value at index 4, the green of the second pixel, the helper reads sample 4 / 3 * 4 + 1 = 5 from an RGBA image and sample 4 from an RGB image. Using index 4 for both would compare that green with the second pixel's red. The helper reads through data8, so I use it only for 8-bit images.

The alpha test uses an 11 x 4 RGBA image at both depths, which is 176 samples, 44 of them alpha. Take a pixel (10, 20, 30, 40): the fourth sample must still be 40 afterwards, and the first three go into the list that directTransform8 converts for the 8-bit comparison. The test also requires the image to differ from the original. Since every alpha sample has to match, any difference must lie in the colours, and this keeps a conversion that does nothing from passing.

At 16 bits I check the true result, the alpha and the fact that colours change, but not exact colour values. The available reference runs at 8 bits, and Little CMS may evaluate a 16-bit transform by another route depending on its flags. A tight numeric bound there would rest on a guess about the implementation, and a loose one would say little more than that the colours change.

For failures I use an empty vector and 600 bytes of 0x5a, each once as the source and once as the destination, at both depths. Both positions matter, because code could open the first profile, start work and only then find that the second one is unusable. After each call the samples are compared with the original. I leave out profiles that open but cannot form an RGB transform, such as a grey one, since the header ties the false result to profiles that do not open. The last failure case is an image created with depth 2. Such an image gets no buffer, so the call must return false and data must stay null.

No production code has to change, since these checks only state what the header already promises. The introduction needs a sentence on the straight conversion, so that a reader knows why some tests build no manager and why one of them changes the display anyway. The fixture needs nothing new: overrideDisplayProfileForTesting already accepts each of the three display profiles, and the bytes for the failure cases are built where they are used.

@@ -5,7 +5,9 @@
  * another display overrides it before it builds or changes a manager. A manager is either valid
  * with four transforms, two depths in two directions, or invalid with none, and converting with an
  * invalid one leaves the samples unchanged. Reference colours come from directTransform8 or from
- * the manager's own transform handle.
+ * the manager's own transform handle. convertBetweenProfiles takes two profiles and no manager: its
+ * colours are compared with directTransform8, and a test changes the display only to show that it
+ * has no influence.
  */
 #include "dunmarrow_std_core/graphics/DMColorManager.h"
 #include "dunmarrow_std_core/graphics/IntImage.h"
@@ -457,6 +459,18 @@
     return image;
 }
 
+int worstColourDifference(const IntImage& image, const std::vector<uint8_t>& rgb)
+{
+    // For 8-bit RGB and RGBA images. The expected colours are packed three per pixel, so the
+    // image's alpha, where it has one, is stepped over.
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t s = i / 3 * image.componentCount + i % 3;
+        worst = std::max(worst, std::abs(int(image.data8()[s]) - int(rgb[i])));
+    }
+    return worst;
+}
+
 bool sameSamples(const IntImage& a, const IntImage& b)
 {
     // Sizes are compared first because memcmp reads a.byteCount() bytes from both images.
@@ -536,6 +550,25 @@
     for (size_t i = 0; i < grid.size(); ++i)
         worst = std::max(worst, std::abs(int(image.data8()[i]) - int(direct[i])));
     EXPECT_LE(worst, 1);
+}
+
+// The straight conversion gives the direct transform's colours on a wide-gamut display, without a
+// display profile, and with one that does not open.
+TEST_F(DMColorManagerTest, StraightConversionIgnoresTheDisplay)
+{
+    const std::vector<uint8_t> adobe = builtInAdobeRgbProfile();
+    const std::vector<uint8_t> grid = colourGrid();
+    const std::vector<uint8_t> direct = directTransform8(adobe, builtInSrgbProfile(), grid);
+    IntImage image(int(grid.size() / 3), 1, IntImage::RGB, IntImage::Depth8);
+    for (const std::vector<uint8_t>& display :
+         {adobe, std::vector<uint8_t>(), std::vector<uint8_t>(300, 7)}) {
+        SCOPED_TRACE(display.size());
+        overrideDisplayProfileForTesting(display);
+        // The conversion works in place, so each round starts from the grid again.
+        std::memcpy(image.data, grid.data(), grid.size());
+        EXPECT_TRUE(convertBetweenProfiles(image, adobe, builtInSrgbProfile()));
+        EXPECT_LE(worstColourDifference(image, direct), 1);
+    }
 }
 
 TEST_F(DMColorManagerTest, SixteenBitImagesUseTheSixteenBitTransform)
@@ -592,6 +625,33 @@
     }
 }
 
+TEST_F(DMColorManagerTest, StraightConversionKeepsAlpha)
+{
+    const std::vector<uint8_t> adobe = builtInAdobeRgbProfile();
+    const std::vector<uint8_t> srgb = builtInSrgbProfile();
+    for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+        SCOPED_TRACE(depth);
+        const IntImage original = makeImage(11, 4, IntImage::RGBA, depth);
+        IntImage image = original;
+        ASSERT_TRUE(convertBetweenProfiles(image, adobe, srgb));
+        // With every alpha equal below, a difference here can only come from the colours.
+        EXPECT_FALSE(sameSamples(image, original));
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 11 * 4 * 4; ++i) {
+            if (depth == IntImage::Depth16) {
+                if (i % 4 == 3)
+                    EXPECT_EQ(image.data16()[i], original.data16()[i]);
+            } else if (i % 4 == 3) {
+                EXPECT_EQ(image.data8()[i], original.data8()[i]);
+            } else {
+                rgb.push_back(original.data8()[i]);
+            }
+        }
+        if (depth == IntImage::Depth8)
+            EXPECT_LE(worstColourDifference(image, directTransform8(adobe, srgb, rgb)), 1);
+    }
+}
+
 // A one-row image runs on the calling thread and must give what the parallel rows give.
 TEST_F(DMColorManagerTest, OneRowImageEqualsParallelResult)
 {
@@ -612,6 +672,25 @@
     }
 }
 
+TEST_F(DMColorManagerTest, FailedStraightConversionLeavesTheImageAlone)
+{
+    const std::vector<uint8_t> srgb = builtInSrgbProfile();
+    for (const std::vector<uint8_t>& bad :
+         {std::vector<uint8_t>(), std::vector<uint8_t>(600, 0x5a)})
+        for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+            const IntImage original = makeImage(7, 5, IntImage::RGBA, depth);
+            IntImage image = original;
+            EXPECT_FALSE(convertBetweenProfiles(image, bad, srgb));
+            EXPECT_TRUE(sameSamples(image, original));
+            EXPECT_FALSE(convertBetweenProfiles(image, srgb, bad));
+            EXPECT_TRUE(sameSamples(image, original));
+        }
+    // Depth 2 is neither 8 nor 16 bits, and such an image has no buffer.
+    IntImage otherDepth(7, 5, IntImage::RGB, 2);
+    EXPECT_FALSE(convertBetweenProfiles(otherDepth, srgb, builtInAdobeRgbProfile()));
+    EXPECT_EQ(otherDepth.data, nullptr);
+}
+
 TEST_F(DMColorManagerTest, GreyImagesAreLeftAlone)
 {
     // The manager holds working transforms, so it is the grey layout and not an invalid manager
